A graph name that contains a double quote, such as 12" woofer, breaks the header of the copied CSV: the quote ends the field early, and spreadsheets can misread the column names. Such names should come through intact, while other names keep giving today's header.

For each graph, graphsAsCsv() settles a name from nameOf, the graph's own name or "curve N", and then places it between two quote characters with QStringLiteral and arg(). Nothing looks at the name itself. The surrounding quotes protect a comma or a line break, but not a quote inside the name, because in CSV a lone quote closes the field. The name is free text, so an inch mark or a quoted word in it is quite possible.

Take a single graph named 12" woofer. Today the header is "12" woofer x","12" woofer", where the first field closes right after 12 and the rest is left to the reader's guesswork. With the inner quote doubled, the header becomes "12"" woofer x","12"" woofer", which a CSV reader turns back into 12" woofer x and 12" woofer. A graph named Graph 1 gives "Graph 1 x","Graph 1" both before and after, since there is no quote to double.

Doubling is the convention of RFC 4180. Removing the quote or replacing it with an apostrophe would also keep the columns apart, but it would alter the user's name. I put the rule into a small file-local helper, csvQuoted(), because two header cells per graph need it. The " x" suffix is added before quoting, so that it stays inside the field. The doubling belongs after the fallbacks, so that a name from nameOf and the graph's own name are treated alike. Doing it in the callers would mean repeating it, as several plots take their CSV from this function.

The fields stay quoted even when a name would not need it, because existing tests compare the CSV text exactly and the header format is documented that way. A new test should pin down the header for a name with an inner quote, once from the graph's own name and once from nameOf. A name with a comma is worth adding as a case whose header stays as it is.

@@ -85,6 +85,13 @@
   return image.save(&device, "PNG");
 }
 
+// `text` as one quoted CSV field (RFC 4180). A quote inside it is doubled, since a single one
+// would end the field; commas and line breaks are already covered by the quotes around it.
+QString csvQuoted(QString text) {
+  text.replace("\"", "\"\"");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
 }  // namespace
 
 bool savePlotImage(QCustomPlot* plot, const QString& path, double scale, QString* problem) {
@@ -114,7 +121,8 @@
     QString name = nameOf ? nameOf(i) : QString();
     if (name.isEmpty()) name = graph->name();
     if (name.isEmpty()) name = QStringLiteral("curve %1").arg(i + 1);
-    header << QStringLiteral("\"%1 x\"").arg(name) << QStringLiteral("\"%1\"").arg(name);
+    // The " x" goes in before quoting, so that it lies inside the field.
+    header << csvQuoted(name + " x") << csvQuoted(name);
     // The row count is that of the longest graph; shorter graphs give empty cells in later rows.
     rows = std::max(rows, graph->data()->size());
   }
